The handheld host is meant to keep a connection that only watches for events: the idle limit does not apply to it, and when every slot is taken it is the last to be closed. The host tests hardly prove this. The check that a watcher outlives the idle limit passes even if the host has closed it, and no case puts a watcher on a full host. Make the existing check able to fail. Also cover a silent watcher keeping its slot while other quiet peers can make room, and the desktop's own connection watcher hearing no disconnect past the idle limit.

The weak point is how the present test decides that the watcher is still there. It sends the kWatch request, reads one frame with RecvFrame, and at the end of the test expects ClosedAlready(watcher) to be false. The protocol describes two frames at that point: the reply with result 1, and then at once an event with code 1, because a handheld is connected. The test reads the reply and leaves the event in the socket buffer.

That leftover event defeats the check. The return expression of ClosedAlready is a zero-time poll followed by a one-byte recv that must return 0. The unread event is a four-byte length and an eight-byte body, so 12 bytes are waiting. If the host had wrongly closed the watcher, poll would return 1, recv would return 1 because it gets the first byte of the event, and the comparison with 0 would be false. EXPECT_FALSE then passes, just as it does when the connection is still open.

Once the event has been read, the same expression tells the two states apart. On an open watcher nothing is waiting, poll returns 0, and the result is false. On a watcher that the host has closed, poll reports the end of the stream, recv returns 0, the result is true, and the expectation fails as it should. So the helper that makes a connection a watcher has to take both frames before the test goes on.

I put this into StartWatch, which sends the request, reads the reply and the event, and checks that the result is 1 and the code is kEventActive. This is stricter than the present lines, which accept any reply frame at all. FrameReader does the decoding. It takes a view, and both strings are named locals that live until the comparison is done, so its deleted overload for temporaries does not get in the way.

The alternative is to let ClosedAlready read through whatever is pending until it meets either the end of the stream or an empty buffer. That would also repair this check, but it would silently swallow bytes that a test did not expect from the host. Reading the event where it is due keeps ClosedAlready simple, and it also pins down that the event really comes. The comment on StartWatch says why both frames are read, so that nobody later drops the second read as superfluous.

In the existing idle test only the setup of the watcher changes. The string reply stays declared there, because the trickling peer reads its answer into it afterwards. The final expectation gains a message, in the same way as the line above it, since a bare failure on ClosedAlready would not say which promise was broken. By then the watcher has been silent for the whole trickle of 8 bytes over 1.2 s.

The connection cap is the other limit that a watcher meets. HostOptions says that the longest-idle connection is closed for a new peer, and CloseLongestIdle is documented to take watchers last. A watcher sends nothing after its request, so by silence alone it is the first candidate, and only the special rule saves it. The new case therefore gives the watcher the first of three slots, followed by two ordinary peers with short pauses between them, so that the order of idleness is clear.

Two newcomers then arrive one after the other. With the first, peers[0] must be closed while peers[1] and the watcher stay. With the second, peers[1] must be closed while peers[2], which is the first newcomer, and the watcher stay. If the host went by silence alone, the watcher would go for the first newcomer and ClosedByHost(peers[0]) would run into its receive limit. Going round twice shows that the watcher is passed over repeatedly and not just once. I leave out a host filled with watchers alone, because what a watcher receives before such a close still has to be checked.

The raw sockets show the host's side, but the consequence is felt in ConnectionWatcher, which calls back with code 3 when the host goes away and then reconnects. A host that dropped quiet watchers would look to the desktop like a handheld being unplugged again and again. The last case runs a real ConnectionWatcher against an idle limit of 200 ms, waits for code 1, sleeps 600 ms and expects no code 3.

The callback runs on the watcher's own thread, so the count is a std::atomic<int>, which needs its header, and the wait for code 1 uses cv::Event. Both are declared before the watcher and so outlive it. The count is read while the host is still running, because a disconnect reported during shutdown is legitimate and must not decide the result.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -72,6 +73,19 @@
   pollfd pfd{fd, POLLIN, 0};
   char byte = 0;
   return ::poll(&pfd, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Makes a greeted connection a watcher. The reply and the first event are both read here, since
+// a byte left unread would hide a close from ClosedAlready.
+bool StartWatch(int fd) {
+  rapi::FrameWriter watch;
+  watch.U32(rapi::kWatch);
+  std::string reply, event;
+  if (!rapi::SendFrame(fd, watch.Body()) || !rapi::RecvFrame(fd, reply, 2000) || !rapi::RecvFrame(fd, event, 2000))
+    return false;
+  uint32_t result = 0, code = 0;
+  return rapi::FrameReader(reply).U32(result) && result == 1 && rapi::FrameReader(event).U32(code) &&
+         code == rapi::kEventActive;
 }
 
 // The start of a frame: its announced length and the first bytes of its body.
@@ -188,11 +202,8 @@
   // A watcher only listens and stays; a peer that sends a byte now and then is not idle.
   const int watcher = Connect(host.Socket());
   ASSERT_TRUE(Greet(watcher));
-  rapi::FrameWriter watch;
-  watch.U32(rapi::kWatch);
+  ASSERT_TRUE(StartWatch(watcher));
   std::string reply;
-  ASSERT_TRUE(rapi::SendFrame(watcher, watch.Body()));
-  ASSERT_TRUE(rapi::RecvFrame(watcher, reply, 2000));
   const int slow = Connect(host.Socket());
   ASSERT_TRUE(Greet(slow));
   rapi::FrameWriter info;
@@ -203,9 +214,26 @@
     ASSERT_TRUE(rapi::SendAll(slow, &byte, 1));
   }
   EXPECT_TRUE(rapi::RecvFrame(slow, reply, 2000)) << "a trickle of 8 bytes over 1.2 s is served";
-  EXPECT_FALSE(ClosedAlready(watcher));
+  EXPECT_FALSE(ClosedAlready(watcher)) << "a watcher silent past the idle limit stays";
   ::close(slow);
   ::close(watcher);
+}
+
+TEST_F(HostLimits, TheDesktopsWatcherHearsNoDisconnectPastTheIdleLimit) {
+  cv::handheld::HostOptions options;
+  options.idleTimeoutMs = 200;
+  InProcessHost host(Root(), Socket(), options);
+  ASSERT_TRUE(host.Listening());
+  cv::Event active{true};
+  std::atomic<int> gone{0};
+  rapi::ConnectionWatcher watcher(host.Socket(), [&](uint32_t code) {
+    if (code == rapi::kEventActive) active.Set();
+    if (code == rapi::kEventDisconnection) ++gone;
+  });
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(active.Wait(std::chrono::milliseconds(3000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(0, gone.load());  // read while the host still runs
 }
 
 TEST_F(HostLimits, WhenEverySlotIsTakenTheLongestIdlePeerMakesRoom) {
@@ -235,6 +263,34 @@
   EXPECT_FALSE(ClosedAlready(idle[0]));
   EXPECT_FALSE(ClosedAlready(idle[2]));
   for (int fd : idle) ::close(fd);
+}
+
+TEST_F(HostLimits, AWatcherKeepsItsSlotWhileAQuietPeerCanMakeRoom) {
+  cv::handheld::HostOptions options;
+  options.maxConnections = 3;
+  InProcessHost host(Root(), Socket(), options);
+  ASSERT_TRUE(host.Listening());
+  // The watcher takes the first slot, so it has been silent longest.
+  const int watcher = Connect(host.Socket());
+  ASSERT_TRUE(Greet(watcher));
+  ASSERT_TRUE(StartWatch(watcher));
+  std::vector<int> peers;
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peers.push_back(Connect(host.Socket()));
+    ASSERT_TRUE(Greet(peers.back()));
+  }
+  // Each newcomer is served; the ordinary peer idle longest goes for it, not the watcher.
+  for (size_t gone = 0; gone < 2; ++gone) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peers.push_back(Connect(host.Socket()));
+    ASSERT_TRUE(Greet(peers.back()));
+    EXPECT_TRUE(ClosedByHost(peers[gone])) << "peer " << gone;
+    EXPECT_FALSE(ClosedAlready(peers[gone + 1])) << "peer " << gone + 1;
+    EXPECT_FALSE(ClosedAlready(watcher)) << "after newcomer " << gone;
+  }
+  for (int fd : peers) ::close(fd);
+  ::close(watcher);
 }
 
 TEST_F(HostLimits, BytesHeldAcrossConnectionsStayWithinTheBound) {
